The list report tests leave several promises of ListReport unchecked. The long-list test only runs upright on A4, so captions, page numbers and the "合计" row are never checked on a list that runs over several pages across the paper. Lists with no summed column or with several are not checked for their totals, and neither is the name the print job gets. Please cover these cases, including that the total row follows the last receipt, so that a regression in any of them fails a test. All existing checks must keep their strength.

The long-list test builds 80 receipts, prepares the job and walks over the prepared pages. Its expectations are literals for one situation: a page of 210 by 297, exactly three pages, "共3页" in the footer text, "合计" on the page with index 2, and a total of 83,260.00. That pins the upright list well, but the page walk runs for that one list and never for a list printed across the paper.

That matters because a turned page has a different width and height, and therefore a different number of rows per page. A layout that turned the paper but still broke pages by the upright height would draw rows below the 210 mm edge. The bounds check in the page loop is the right check for that mistake, but its limits of 210 and 297 are written for the upright sheet, so it cannot be reused as it stands.

The header of ListReport promises two more things that I want to pin. A "合计" row appears when a column is summed, and documentName is what the print job and its PDF are called, with the title used when it is empty. receiptsList always flags exactly one column, 收款金额, so the long-list test can say nothing about a list without totals or with two of them. It also never sets a document name.

For the turned page I make the long-list test data-driven instead of writing a second test beside it. Every check in the page loop applies to both orientations: captions above the first receipt, no ellipsis, receipts in order, and the title on the first page only. A copy of that loop would have to be kept in step by hand. With data rows, the upright case keeps its exact literals and the turned case goes through the same checks.

To turn the page, receiptsList needs columns that do not fit upright. I give it a width argument that defaults to 0, which keeps the present meaning of columns as wide as their texts. Width is counted in characters of the list's font, where a Chinese character counts about two. At 10 points, one such unit is roughly 1.76 mm, so five columns of 30 characters ask for about 264 mm. That is far more than the 190 mm left between the default margins of an upright A4 sheet, and each column still has ample room for its texts.

The number of receipts in the turned case needs care, because the page loop demands a receipt on every page. If the rows filled a page exactly, the total could land alone on the next one and QVERIFY(firstRow) would fail for a reason that is no defect. I choose 30 receipts to stay away from that boundary. The upright case shows that two upright pages cannot take 80 rows and their total while three can, so a row is probably about 7 mm high.

With rows of that height, a turned page of 210 mm holds roughly 23 to 25 of them after margins, captions and footer. Thirty receipts therefore need a second page, and several of them stand on it together with the total. This keeps the page count exact in both data rows, at three and two, so I do not have to weaken the comparison to a lower bound. The row height is my inference from the upright page count, so the two-page figure is the one to confirm first when the test is run.

The turned case works out as follows. The amounts are 1000 + i + 0.25 for i from 1 to 30, so the total is 30 × 1,000.25 + 465 = 30,472.50. If the present test body received this list unchanged, it would stop at the first page width comparison, because 297 is not 210. With the orientation, page count and total taken from the data row, it expects 297 by 210, "第1页 共2页" and "第2页 共2页", and 30,472.50 beside "合计" on the second page. The upright row still expects 83,260.00 on page three of three.

The present test compares the total's top with that of "合计" and its left edge with that of the amount caption. Neither comparison says that this line comes after the receipts. I add a check that the bottom of the last receipt number is not below the top of "合计", using the same 1e-6 slack that the caption check already has. The layout header says that report sums follow the last row, so this expectation rests on a stated rule.

The totals get a test of their own, with four data rows for the combinations of two flags: nothing summed, quantities alone, amounts alone, and both. The list has a customer column, a quantity with pattern "#0", a unit price that is never summed and an amount with "#,##0.00". I keep this apart from receiptsList because that helper has a single amount column, and giving it more flags would complicate the long-list case for no gain.

The values are chosen so that each total is a text that no cell shows. The quantities 40, -10 and the text "12" add up to 42. The amounts 500, -125 and the text "1,320.00" add up to 1,695.00. The unit prices would add up to 135.00, which must never be printed. With the quantities alone summed, the page has to show 42 under 数量 on the line of "合计" and no 1,695.00. With nothing summed, "合计" itself has to be absent, while all the cells are still printed. The negative row also shows that a return is subtracted.

I write both text values in the form their column's pattern gives. Whether or not a column is summed, the cell then reads the same, so the cell checks do not depend on how texts are handled in a column without a total. This list is short enough for one page, so the test also pins "第1页 共1页", a case where the first page is also the last.

The document name needs only a small test. A list titled 收款单 without a document name must give a prepared report whose documentName() is 收款单. Once the list has a document name of its own, documentName() must return that name, while the page still carries the title and does not print the document name. I ask the prepared report and not the job's data, because the prepared report is what ReportOutput hands to the printer or the preview.

I considered an empty list as well, but neither the list header nor the layout header says how many pages it makes or whether its total row appears, so I would be pinning a guess. The opening comment of the file counts three things that are checked, and it has to name the new ones. The comments on receiptsList and on the long-list test also have to change, because they describe only columns as wide as their texts and only three upright pages.

@@ -1,9 +1,10 @@
 /*
  * Builds list reports, turns each into a job with MakeListReport, prepares it and checks the
  * drawing operations on the prepared pages. Each test fills a ListReport with a title, columns and
- * rows, then reads back the texts, fonts and rectangles of the page ops. Three things are checked:
- * a long list split over pages, the page turned and the columns widened to fill the printable
- * width, and cell and title texts printed as given.
+ * rows, then reads back the texts, fonts and rectangles of the page ops. Five things are checked:
+ * a long list split over pages, upright and across the paper, the page turned and the columns
+ * widened to fill the printable width, cell and title texts printed as given, totals under the
+ * summed columns only, and the name of the print job.
  */
 #include "fakereportoutput.h"
 
@@ -19,10 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longListRepeatsItsCaptionsOnEveryPageAndEndsWithItsTotal_data();
     void longListRepeatsItsCaptionsOnEveryPageAndEndsWithItsTotal();
     void columnsFillThePageTurnedOnlyWhenTheyDoNotFitUpright_data();
     void columnsFillThePageTurnedOnlyWhenTheyDoNotFitUpright();
     void textsArePrintedAsGiven();
+    void totalsStandOnlyUnderTheSummedColumns_data();
+    void totalsStandOnlyUnderTheSummedColumns();
+    void jobIsCalledByItsDocumentNameElseByItsTitle();
 };
 
 namespace {
@@ -31,9 +36,9 @@
 // every page; 收款金额 is the amount column.
 const QStringList kCaptions{u"收款单号"_s, u"收款日期"_s, u"客户名称"_s, u"收款金额"_s, u"备注"_s};
 
-// Receipts as the list shows them, the columns as wide as their texts: the amounts 1,001.25,
-// 1,002.25 ..., every other one a display text, every other one a number.
-ListReport receiptsList(int count)
+// Receipts as the list shows them: the amounts 1,001.25, 1,002.25 ..., every other one a display
+// text, every other one a number. Each column is `width` characters wide; 0: as wide as its texts.
+ListReport receiptsList(int count, double width = 0)
 {
     ListReport list;
     list.title = u"收款单"_s;
@@ -42,7 +47,7 @@
         // Only the amount column is right-aligned, flagged and given the pattern, so the 合计 row
         // can put its total under it.
         const bool amount = caption == u"收款金额"_s;
-        list.columns.push_back({caption, 0, amount ? Qt::AlignRight : Qt::AlignLeft, amount,
+        list.columns.push_back({caption, width, amount ? Qt::AlignRight : Qt::AlignLeft, amount,
                                 amount ? u"#,##0.00"_s : QString()});
     }
     for (int i = 1; i <= count; ++i) {
@@ -78,17 +83,41 @@
 
 } // namespace
 
-// 80 receipts run over three A4 pages: each page starts with the column captions and ends with its
-// number; the title heads the first, the total of the amounts ends the last, no receipt is lost.
+void TestListReport::longListRepeatsItsCaptionsOnEveryPageAndEndsWithItsTotal_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("sum");
+
+    // 80 × 1,000.25 + (1 + ... + 80)
+    QTest::newRow("upright over three pages") << 80 << 0.0 << false << 3 << u"83,260.00"_s;
+    // Five columns of 30 characters do not fit upright; 30 × 1,000.25 + (1 + ... + 30). The count
+    // lies well between what one and two of the lower pages hold.
+    QTest::newRow("across over two pages") << 30 << 30.0 << true << 2 << u"30,472.50"_s;
+}
+
+// Receipts run over several A4 pages, upright or across: each page starts with the column captions
+// and ends with its number; the title heads the first, the total of the amounts ends the last, no
+// receipt is lost.
 void TestListReport::longListRepeatsItsCaptionsOnEveryPageAndEndsWithItsTotal()
 {
+    QFETCH(int, count);
+    QFETCH(double, width);
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
+    QFETCH(QString, sum);
+    const double pageWidth = landscape ? 297.0 : 210.0;
+    const double pageHeight = landscape ? 210.0 : 297.0;
+
     // The job is kept, not just its prepared pages, because job.data.rows later gives the expected
     // order of receipt numbers.
-    const ReportJob job = MakeListReport(receiptsList(80));
+    const ReportJob job = MakeListReport(receiptsList(count, width));
     const PreparedReport report = job.prepare();
-    QCOMPARE(report.page.pageWidth(), 210.0);
-    QCOMPARE(report.page.pageHeight(), 297.0);
-    QCOMPARE(report.pages.size(), 3u);
+    QCOMPARE(report.page.pageWidth(), pageWidth);
+    QCOMPARE(report.page.pageHeight(), pageHeight);
+    QCOMPARE(report.pages.size(), std::size_t(pages));
 
     QStringList numbers;
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
@@ -112,12 +141,12 @@
             // computed separately.
             QVERIFY2(header && header->rect.bottom() <= firstRow->rect.top() + 1e-6, qPrintable(caption));
         }
-        QVERIFY(texts.contains(u"第%1页 共3页"_s.arg(p + 1)));
-        QCOMPARE(texts.contains(u"合计"_s), p == 2);
+        QVERIFY(texts.contains(u"第%1页 共%2页"_s.arg(p + 1).arg(pages)));
+        QCOMPARE(texts.contains(u"合计"_s), p + 1 == report.pages.size());
         for (const DrawOp &op : page.ops) {
             // An ellipsis would mean a text was cut to fit its cell.
             QVERIFY2(!op.text.contains(u'…'), qPrintable(op.text));
-            QVERIFY(op.rect.left() >= 0 && op.rect.right() <= 210 && op.rect.bottom() <= 297);
+            QVERIFY(op.rect.left() >= 0 && op.rect.right() <= pageWidth && op.rect.bottom() <= pageHeight);
         }
     }
     QStringList expected;
@@ -127,15 +156,18 @@
     // page break.
     QCOMPARE(numbers, expected);
 
-    // 80 × 1,000.25 + (1 + ... + 80), in the row beside "合计" under the amounts.
+    // The sum of all amounts, in the row beside "合计" under the amounts.
     const PreparedPage &last = report.pages.back();
     const DrawOp *caption = textOp(last, u"合计"_s);
-    const DrawOp *total = textOp(last, u"83,260.00"_s);
+    const DrawOp *total = textOp(last, sum);
     QVERIFY(caption && total);
     QCOMPARE(total->font.pointSizeF(), 10.0);
     // The total sits on the same line as 合计 and starts at the left edge of the amount caption.
     QCOMPARE(total->rect.top(), caption->rect.top());
     QCOMPARE(total->rect.left(), textOp(last, u"收款金额"_s)->rect.left());
+    // The total row comes below the last receipt.
+    const DrawOp *lastRow = textOp(last, numbers.last());
+    QVERIFY(lastRow && lastRow->rect.bottom() <= caption->rect.top() + 1e-6);
 }
 
 void TestListReport::columnsFillThePageTurnedOnlyWhenTheyDoNotFitUpright_data()
@@ -213,5 +245,79 @@
         QVERIFY2(texts.contains(text), qPrintable(text));
 }
 
+void TestListReport::totalsStandOnlyUnderTheSummedColumns_data()
+{
+    QTest::addColumn<bool>("sumQuantity");
+    QTest::addColumn<bool>("sumAmount");
+
+    QTest::newRow("nothing summed") << false << false;
+    QTest::newRow("quantities alone") << true << false;
+    QTest::newRow("amounts alone") << false << true;
+    QTest::newRow("quantities and amounts") << true << true;
+}
+
+// The "合计" row is printed only when a column is summed; each summed column has its total there, in
+// its own pattern, and the other columns have none.
+void TestListReport::totalsStandOnlyUnderTheSummedColumns()
+{
+    QFETCH(bool, sumQuantity);
+    QFETCH(bool, sumAmount);
+
+    ListReport list;
+    list.title = u"销售明细"_s;
+    list.columns = {{.caption = u"客户名称"_s, .width = 12},
+                    {u"数量"_s, 0, Qt::AlignRight, sumQuantity, u"#0"_s},
+                    {u"单价"_s, 0, Qt::AlignRight, false, u"#0.00"_s},
+                    {u"金额"_s, 0, Qt::AlignRight, sumAmount, u"#,##0.00"_s}};
+    // The second row is a return, the third holds display texts; no cell shows the text of a total.
+    list.rows = {{u"客户1"_s, 40.0, 12.5, 500.0},
+                 {u"客户1"_s, -10.0, 12.5, -125.0},
+                 {u"客户2"_s, u"12"_s, 110.0, u"1,320.00"_s}};
+    const PreparedReport report = MakeListReport(list).prepare();
+    QCOMPARE(report.pages.size(), 1u);
+    const PreparedPage &page = report.pages.front();
+    const QStringList texts = PageTexts(page);
+    for (const QString &text : {u"40"_s, u"-10"_s, u"12"_s, u"500.00"_s, u"-125.00"_s, u"1,320.00"_s,
+                                u"第1页 共1页"_s})
+        QVERIFY2(texts.contains(text), qPrintable(text));
+
+    const DrawOp *caption = textOp(page, u"合计"_s);
+    QCOMPARE(caption != nullptr, sumQuantity || sumAmount);
+    // The unit prices would add up to 135.00, but their column is never summed.
+    QVERIFY(!texts.contains(u"135.00"_s));
+
+    struct Total
+    {
+        QString column;
+        QString text;
+        bool summed;
+    };
+    for (const Total &total : {Total{u"数量"_s, u"42"_s, sumQuantity}, Total{u"金额"_s, u"1,695.00"_s, sumAmount}}) {
+        const DrawOp *op = textOp(page, total.text);
+        QVERIFY2((op != nullptr) == total.summed, qPrintable(total.column));
+        if (!op)
+            continue;
+        QCOMPARE(op->rect.top(), caption->rect.top());
+        QCOMPARE(op->rect.left(), textOp(page, total.column)->rect.left());
+    }
+}
+
+// The document name names the print job and is not printed; without one the title names the job.
+void TestListReport::jobIsCalledByItsDocumentNameElseByItsTitle()
+{
+    ListReport list;
+    list.title = u"收款单"_s;
+    list.columns.push_back({.caption = u"编号"_s, .width = 6});
+    list.rows.push_back(QVariantList{u"0012"_s});
+    QCOMPARE(MakeListReport(list).prepare().documentName(), list.title);
+
+    list.documentName = u"收款单 2026年12月"_s;
+    const PreparedReport named = MakeListReport(list).prepare();
+    QCOMPARE(named.documentName(), list.documentName);
+    const QStringList texts = PageTexts(named.pages.front());
+    QVERIFY(texts.contains(list.title));
+    QVERIFY(!texts.contains(list.documentName));
+}
+
 QTEST_MAIN(TestListReport)
 #include "tst_listreport.moc"
